When WriteClips fails, the error it throws carries too little to act on. If several clips fail in one run, only one of them is reported, and which one depends on thread timing. The text gives the clip name and the reason, but not the table line or whether the clip failed while being made, finished or written. An exception that is not a std::exception arrives without any clip name. Please have the error name every clip that failed, in the order of the clips, each with its reason, source, line and step. The "name: reason" beginning of a single failure should stay.

The workers in WriteClips share one std::exception_ptr called failure, guarded by failureLock. The catch block stores the current exception only if failure is still empty, so every later failure is dropped at that point. The loop nevertheless goes on to the remaining clips, which means that the program already learns about all the broken clips in a run. It just does not tell anybody about more than one.

The one that survives is also arbitrary. It is the failure whose worker takes the lock first, not the one that stands first in the table. With two broken clips, two runs over the same input can report different names, and somebody who fixes the reported clip then meets the other one in the next run. For a tool whose clips are deliberately the same in any order, an error that varies with scheduling is out of place.

The text itself is thin as well. MakeClip wraps everything in one try block and formats the name and e.what(). Running the recipe, Finish and WriteWav are quite different places to look: the first two point at the recipe, the last one at the disk or the output folder. ClipName already carries the line of the table row, and WriteClips already has source, but neither reaches MakeClip, which receives only the name.

There is a smaller hole in the same function. Its handler catches std::exception, so a recipe that throws anything else goes past it and reaches the worker's catch-all without a clip name. The caller then receives a foreign exception type with no hint of where it came from. Recipes are arbitrary callables, so I prefer to close this with a second handler that throws the same kind of std::runtime_error with "unknown exception" as the reason.

For the collection I give each clip its own exception_ptr slot, exactly as written already has one WrittenClip per clip. Each index is handed out once by the atomic counter, so no two workers touch the same slot and the mutex is no longer needed. The order of the slots is the order of clips, which makes the report deterministic without any sorting. The alternative of appending to a shared vector under the existing lock would record completion order, and I would have to sort it afterwards.

I keep exception_ptr in the slots and do not store strings. Copying a message inside the worker's catch block may allocate, and an exception that escapes there would leave the thread function and terminate the program. std::current_exception is noexcept, so the worker stays as safe as it is today. Turning the pointers into text happens on the calling thread, where a failed allocation is an ordinary exception.

For the step I use a local std::string_view in MakeClip that moves from "making the sound" to "finishing the sound" to "writing the file" as the work proceeds. Three nested try blocks, or one wrapper per call, would give the same information with much more structure. The variable is declared outside the try block, so both handlers can read it.

The example is a table with source "t" whose rows are a|beep on line 3 and b|hush on line 4, where the hush recipe yields only silence. Finish is documented to throw std::logic_error for that. Writing R for its message, the present text is "hush: R". The new text is "hush: R (t, line 4, while finishing the sound)". I put the additions after the reason on purpose, so that anything looking for the name and the reason at the start still finds them.

Now suppose that beep fails too, while its file is being written, with reason W. Today the caller gets either "beep: W" or "hush: R", depending on which worker is quicker. With the new code it gets "2 of 2 clips failed:" followed by two indented lines, the first for beep with line 3 and "while writing the file", the second for hush with line 4 and "while finishing the sound". That result is the same on every run.

A single failure is rethrown as it is and gets no heading, because "1 of 2 clips failed" adds little to a text that already says everything. Several failures become one std::runtime_error, which is the type that MakeClip already throws, so a caller that catches it needs no change. I do not cap the list. A full disk can make it long, but the check for missing recipes also names each clip without one, and a shortened list would bring back the problem of hidden failures. When no slot is filled, the new helper returns and written goes back to the caller as it does today.

The join still has to come before any slot is read. Clearing the pool destroys the jthreads, which joins them, so the calling thread can read failures and written safely afterwards. The comment at that place speaks of reading without the lock, and the one above the counter promises that the first failure is rethrown. Both have to change along with the code, as does the summary at the top, and the mutex include has no remaining use.

Tests should pin down three things. A book with two failing recipes and one good one should give a std::runtime_error that contains both failing names in table order, with their lines, while the good clip's file still exists. A single silent clip should give a text that starts with its name and mentions the finishing step. A recipe that throws an int should produce a std::runtime_error with the clip's name in it. I would compare these by substring where the reason comes from Finish or WriteWav, since that wording belongs to those functions.

@@ -2,8 +2,8 @@
  * Turns an audio table into WAV files in two stages. ReadClipNames reduces the table text to a
  * list of distinct names with their line numbers, and WriteClips looks up each name in the recipe
  * book before it touches the disk. Worker threads then share the list through one atomic counter,
- * and MakeClip takes each clip from recipe to file. Errors caught in the workers are carried back
- * to the calling thread.
+ * and MakeClip takes each clip from recipe to file. Every error caught in the workers is carried
+ * back to the calling thread, which reports them together in the order of the list.
  */
 #include "tools/sounds/generator.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -36,17 +35,51 @@
   });
 }
 
-// A failure names the clip it happened in.
-WrittenClip MakeClip(const Recipe& recipe, const std::string& name, const std::filesystem::path& outDir) {
+// The error text for one clip: its name and what went wrong, then the table line that names it and
+// the step that was under way.
+std::string FailureText(const ClipName& clip, std::string_view reason, std::string_view source,
+                        std::string_view step) {
+  return fmt::format("{}: {} ({}, line {}, while {})", clip.name, reason, source, clip.line, step);
+}
+
+// A failure of any type becomes a std::runtime_error with the clip's FailureText.
+WrittenClip MakeClip(const Recipe& recipe, const ClipName& clip, const std::filesystem::path& outDir,
+                     std::string_view source) {
+  // Kept outside the try block so that the handlers can tell how far the clip came.
+  std::string_view step = "making the sound";
   try {
-    Synth synth(name);
+    Synth synth(clip.name);
     Clip sound = recipe(synth);
+    step = "finishing the sound";
     Finish(sound);
-    WriteWav(sound, outDir / (name + ".wav"));
-    return {name, sound.seconds(), static_cast<int>(sound.channels.size())};
+    step = "writing the file";
+    WriteWav(sound, outDir / (clip.name + ".wav"));
+    return {clip.name, sound.seconds(), static_cast<int>(sound.channels.size())};
   } catch (const std::exception& e) {
-    throw std::runtime_error(fmt::format("{}: {}", name, e.what()));
+    throw std::runtime_error(FailureText(clip, e.what(), source, step));
+  } catch (...) {
+    throw std::runtime_error(FailureText(clip, "unknown exception", source, step));
   }
+}
+
+// Throws when any slot of `failures` (one per clip, empty for a clip that was written) is filled.
+// A single failure is rethrown as it is; several become one error that lists them in slot order.
+void ThrowFailures(std::span<const std::exception_ptr> failures) {
+  std::exception_ptr first;
+  std::vector<std::string> texts;
+  for (const std::exception_ptr& failure : failures) {
+    if (!failure) continue;
+    if (!first) first = failure;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      texts.emplace_back(e.what());
+    }
+  }
+  if (texts.empty()) return;
+  if (texts.size() == 1) std::rethrow_exception(first);
+  throw std::runtime_error(fmt::format("{} of {} clips failed:\n  {}", texts.size(), failures.size(),
+                                       fmt::join(texts, "\n  ")));
 }
 
 }  // namespace
@@ -86,19 +119,19 @@
   // of `clips`.
   std::vector<WrittenClip> written(clips.size());
   // Clips are independent and each seeds its own noise, so they are made on all cores and
-  // come out the same in any order; the first failure is rethrown.
+  // come out the same in any order.
   std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
+  // One slot per clip like `written`, so the report does not depend on which worker fails first.
+  std::vector<std::exception_ptr> failures(clips.size());
   const auto work = [&] {
     // With 3 clips and 4 threads, 0, 1 and 2 are work and any later value ends a loop.
     for (std::size_t i = next++; i < clips.size(); i = next++) {
       try {
-        written[i] = MakeClip(*book.Find(clips[i].name), clips[i].name, outDir);
+        written[i] = MakeClip(*book.Find(clips[i].name), clips[i], outDir, source);
       } catch (...) {
-        const std::lock_guard lock(failureLock);
-        // The other clips are still made after a failure.
-        if (!failure) failure = std::current_exception();
+        // The other clips are still made after a failure. Only the pointer is kept here: building
+        // text could throw, and nothing may escape the thread.
+        failures[i] = std::current_exception();
       }
     }
   };
@@ -106,9 +139,9 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
   std::vector<std::jthread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-  // Destroying a jthread joins it, so `failure` and `written` can be read without the lock below.
+  // Destroying a jthread joins it, so `failures` and `written` are complete and safe to read below.
   pool.clear();
-  if (failure) std::rethrow_exception(failure);
+  ThrowFailures(failures);
   return written;
 }
 
